The lock file tests talk to the copies they start through raw pipe descriptors, and `meet` and `appendAsNobody` each do that work by hand. Both create pipes, compare write counts, close the writing end at the right moment, read until the end and close the rest. The repetition buries what each function is about, and a forgotten close would make a test hang or leak descriptors. The pipe handling should live in one place, and descriptors should also be released when a function throws. What the tests check, and what the copies do, must stay the same.

Two functions here start child processes and exchange bytes with them. `meet` uses three pipes: `first` and `rest` release the copies, and `told` carries their results back. `appendAsNobody` uses one, `notes`, for the lines meant for standard error. Each declares `int x[2]` arrays, checks `::pipe`, indexes the ends as 0 and 1, and closes them by number. The protocols differ, but the plumbing is the same.

The delicate part is the close of the writing end in the parent. A reader gets the end of the stream only when no process holds that end open any more. `meet` therefore closes `told[1]` after starting the copies, well before its read loop, and `appendAsNobody` closes `notes[1]` just before its own loop. If either close were forgotten, the `::read` would block forever once the children had ended. Nothing in the code ties the close to the read that depends on it.

Error paths are the second weakness. If the write to `first` or `rest` fails, `meet` throws `std::runtime_error("go")` and leaves all its remaining descriptors open. Likewise, if the second or third `::pipe` call fails, the pipes already made are never closed. Neither case is likely, but ownership by an object settles both without extra code.

I will add a small `Pipe` class to the anonymous namespace. It holds two `platform::Descriptor` members, a type that `platform/posix/lock_file.h` already brings in and that closes its descriptor on destruction. The constructor keeps the same `std::runtime_error("pipe")`. If a later `Pipe` in `meet` cannot be built, the earlier ones are destroyed during unwinding, so their ends are closed.

`send` takes a span of bytes, makes a single `::write` and returns whether the whole message went through. It deliberately does not retry or loop: the three-byte report relies on one short write passing through a pipe whole, as the comment above the pipes says, and several copies share `told`. It returns a bool and does not throw, because the callers react differently. The parent throws "go", a copy in `meet` returns 1, and the copy in `appendAsNobody` returns `kThrew`.

`received` closes the writing end and then reads until the end of the stream, so the close can no longer be separated from the read that needs it. In `meet` this moves the parent's close of `told` to after the loop over `outcome`. That is safe, since the children have their own inherited descriptors and the parent's spare end only matters once it reads. In `appendAsNobody` the order stays close, read, then `outcome`, so a copy with many notes still has a reader while it runs.

I considered two free functions, one to write fully and one to drain a descriptor. They would shorten the loops, but the index arithmetic and the manual closes would remain, and those are the parts that are easy to get wrong. I also considered giving `Pipe` a read of fixed-size records for `meet`. That would serve one caller only, whereas a string of everything received serves both, and the existing `bytes` helper turns it back into unsigned bytes.

Take three copies in `meet`. Today `others` is "gg", and the code compares the result of `::write` with 2 cast to `ssize_t`; with the class, `rest.send(bytes(others))` makes that same two-byte write and comparison. Suppose `told` then carries the six bytes 0, 0, 0, 1, 0, 70. Today two reads of three bytes acknowledge entry 0 of copy 0 and record failure 70 for copy 1. Under the new loop the span starts with six bytes, handles the first three, moves on by `subspan(3)`, handles the next three and stops at size 0, with the same two results. A trailing fragment shorter than three bytes is ignored in both versions.

For `appendAsNobody`, a single note "erkp: x" is sent as the eight bytes "erkp: x\n", and `attempt.notes` becomes exactly that string, as before. With no notes, `received` returns an empty string. The temporary `note + "\n"` lives until the end of the full expression, so the span over it stays valid during the write. The reading ends of `first` and `rest` now stay open in the parent until `meet` returns. This changes nothing for the copies, because each start byte has already been written by then.

No new test is needed, since this is support code for tests and their expectations stay untouched. The takeover and odd lock file tests already exercise it: a lost report of a success would show up as a list entry that nobody acknowledged, and a damaged note would fail the comparison of notes. What I still have to check is that they all pass, and that the run ends without hanging, on a machine that can refuse locks.

@@ -57,6 +57,37 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A pipe between the test and the copies it starts, which are forked with
+// both ends open; the ends held here are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        out_.reset(ends[0]);
+        in_.reset(ends[1]);
+    }
+    int readingEnd() const { return out_.get(); }
+    // Sends the message in one write; false when it did not go whole.
+    bool send(std::span<const std::uint8_t> message) const {
+        return ::write(in_.get(), message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    }
+    // Everything the copies send until the last of them has ended.  The
+    // writing end here is closed first, or the reading would never end.
+    std::string received() {
+        in_.reset();
+        std::string all;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(out_.get(), buffer, sizeof buffer)) > 0;)
+            all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    platform::Descriptor out_;
+    platform::Descriptor in_;
+};
 
 // Sets the modification time of the entry itself, a link's too, this long ago.
 void age(const fs::path& path, std::chrono::seconds by) {
@@ -155,8 +186,7 @@
     auto* holders = new (shared) Holders;
     // Each append's outcome as three bytes, the copy, the entry and the
     // failure: a write that short goes through a pipe whole.
-    int first[2], rest[2], told[2];
-    if (::pipe(first) != 0 || ::pipe(rest) != 0 || ::pipe(told) != 0) throw std::runtime_error("pipe");
+    Pipe first, rest, told;
     std::vector<pid_t> started;
     for (int copy = 0; copy < copies; ++copy)
         started.push_back(startWithoutLocks(
@@ -169,28 +199,24 @@
                         [&] { lists::appendEntry(files, kList, "copy " + std::to_string(copy), std::to_string(entry)); });
                     const std::uint8_t report[3] = {static_cast<std::uint8_t>(copy), static_cast<std::uint8_t>(entry),
                                                     static_cast<std::uint8_t>(failure)};
-                    if (::write(told[1], report, 3) != 3) return 1;
+                    if (!told.send(report)) return 1;
                 }
                 return 0;
             },
-            copy == 0 ? first[0] : rest[0]));
-    ::close(told[1]);
+            (copy == 0 ? first : rest).readingEnd()));
     const std::string others(static_cast<std::size_t>(copies - 1), 'g');
-    if (::write(first[1], "g", 1) != 1) throw std::runtime_error("go");
+    if (!first.send(bytes("g"))) throw std::runtime_error("go");
     if (meeting.pauseAt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::write(rest[1], others.data(), others.size()) != static_cast<ssize_t>(others.size()))
-        throw std::runtime_error("go");
-    for (int fd : {first[0], first[1], rest[0], rest[1]}) ::close(fd);
+    if (!rest.send(bytes(others))) throw std::runtime_error("go");
     Met met;
     for (pid_t copy : started) met.locksRefused = outcome(copy) != kNoFilter && met.locksRefused;
-    std::uint8_t report[3];
-    while (::read(told[0], report, 3) == 3) {
+    const std::string reports = told.received();
+    for (std::span<const std::uint8_t> report = bytes(reports); report.size() >= 3; report = report.subspan(3)) {
         if (report[2] == 0)
             met.acknowledged.push_back(lists::entryRecord("copy " + std::to_string(report[0]), std::to_string(report[1])));
         else
             met.failures.push_back(report[2]);
     }
-    ::close(told[0]);
     met.mostHolders = holders->most.load();
     holders->~Holders();
     ::munmap(shared, sizeof(Holders));
@@ -260,25 +286,19 @@
 };
 
 Attempt appendAsNobody() {
-    int notes[2];
-    if (::pipe(notes) != 0) throw std::runtime_error("pipe");
+    Pipe notes;
     const pid_t copy = startWithoutLocks([&] {
         if (::geteuid() == 0 && (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0)) return kThrew;
         platform::Notes noted;
         platform::posix::noteStuckLockFilesIn(&noted);
         platform::PosixFiles files;
         const int failure = failureOf([&] { lists::appendEntry(files, kList, "new", ""); });
-        for (const std::string& note : noted.take()) {
-            const std::string line = note + "\n";
-            if (::write(notes[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return kThrew;
-        }
+        for (const std::string& note : noted.take())
+            if (!notes.send(bytes(note + "\n"))) return kThrew;
         return failure;
     });
-    ::close(notes[1]);
     Attempt attempt;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(notes[0], buffer, sizeof buffer)) > 0;) attempt.notes.append(buffer, static_cast<std::size_t>(n));
-    ::close(notes[0]);
+    attempt.notes = notes.received();
     attempt.failure = outcome(copy);
     return attempt;
 }
